The tests for `readAnswer` and `readNumberList` check the returned values and the errors, but not what these reads send to the console. A scripted run has to write back each line it reads, so that its transcript matches an interactive screen, while a terminal session must not show the typed line twice. A regression in either direction would go unnoticed for answers and number lists. Please cover both modes for accepted and refused input, including lists that span several lines, and check that a prompt, a list and the following record line up.

The console has two modes. When `echoInput` is set, each line read is written back followed by CR LF, so a transcript of a scripted run looks like an interactive screen. When it is not set, the terminal already shows the typed line, and the read must not send it again. The answer and list loops I am looking at compare a value, or an error class and code, and then move on to the next case. None of them looks at `output.bytes()`, so neither mode is pinned there.

That matters because the returned values cannot reveal an echo fault. Take the answer line "12". The present check passes as soon as `readAnswer` returns 1. It would pass just as well if the read sent "12" to a real terminal a second time. With the new lines, the same case also requires empty output from the plain fixture. It then runs again with a scripted fixture, which must return 1 and leave "12" followed by CR LF in the output.

I expect `readAnswer` and `readNumberList` both to take their lines through `readConsoleLine`, so the echo probably works already, and these checks should pass with the program as it stands. I still want them, because that route is an implementation detail. Someone could reasonably give the list reader its own line loop later, and the values would stay right while the transcript lost its lines.

The simplest approach would be to pass true as the second fixture argument in the existing loops. I decide against it, because the terminal case would then lose its coverage in exchange for the scripted one. Wrapping each loop body in a second loop over both modes would keep both, but it would need an expected output that depends on the mode, and that reads worse than two plain blocks. So each loop keeps its present fixture, gains an empty-output check on it, and then builds a second fixture called `scripted`.

The expected echo could be another column in each table, but it would only repeat the input with different line ends. A small helper, `echoOf`, derives it by putting a carriage return before every line feed. It does not look for a carriage return that is already there, so it suits only text whose lines end in a bare line feed. Its comment says so, since a later case written with CR LF would otherwise get a wrong expectation.

Deriving the echo from the whole input also assumes that the read consumes every line. In the loop that fills three targets this holds for all the inputs, including those that begin with blank lines or continue on a second line. The blank lines are read on the way to the first value, so they belong in the echo as well. The targets have to go back to 9 before the scripted read. Otherwise a target that a null value leaves alone would still hold the result of the first read, and the comparison would prove little.

Refused input needs the same care, because that is where a transcript is most useful: the error report makes sense only below the line that caused it. For the answer "x", the present lines check class 14 and code 1274. The new lines also require that a scripted read fails with 1274 and has already written "x" and CR LF. The tab in the "\t1" case must come back unchanged, since the echo repeats the line rather than a cleaned-up form of it.

For failing lists, the echo comes before the failure as well. The end-of-input cases fit the same rule without special treatment. Empty input has no line to repeat, so its expected output is empty, and "1 2" followed by the end of input leaves just that one line. I compare both the class and the code in the scripted run, so that turning the echo on cannot quietly change which failure the caller gets.

A helper that computes expectations can share a mistake with the code it checks, so I also want one test with its bytes written out in full. It writes a prompt, reads three numbers from "1 2" and "3 4", and then writes another record. The expected output is PROMPT, CR LF, "1 2", CR LF, "3 4", CR LF and NEXT. The prompt's record is therefore closed once and not again before the second line, and NEXT starts directly below the last echoed line, with no blank line in between.

The same test covers two boundaries, the second of which the derived expectations do not reach. The 4 is beyond the third target, so no target takes it, yet it must appear in the echo because the whole line was typed. A further line holding "5" waits in the input, and it must not appear, because the list is complete before that line is needed. Checking that `outputPending` is false after the read explains why NEXT opens without a CR LF of its own.

@@ -20,6 +20,17 @@
 template <typename Read>
 IoError errorOf(Read read) {
   return test_support::ioErrorOf(read);
+}
+
+// The output that scripted input leaves when every line of the text is read: the same lines, each
+// ended by CR LF. The lines of the text itself must end with a bare line feed.
+std::string echoOf(const std::string& text) {
+  std::string echoed;
+  for (const char c : text) {
+    if (c == '\n') echoed += '\r';
+    echoed += c;
+  }
+  return echoed;
 }
 
 // Only a carriage return directly before the line feed goes; the one inside "b\rc" stays. The last
@@ -113,6 +124,12 @@
   for (const auto& c : cases) {
     ConsoleFixture fixture(std::string(c.line) + "\n");
     EXPECT_EQ(readAnswer(fixture.console, "while reading an answer"), c.expected) << c.line;
+    EXPECT_EQ(fixture.output.bytes(), "") << c.line;  // the terminal echoes the line itself
+
+    // The echo shows the whole line, with the columns that the answer ignores.
+    ConsoleFixture scripted(std::string(c.line) + "\n", true);
+    EXPECT_EQ(readAnswer(scripted.console, "while reading an answer"), c.expected) << c.line;
+    EXPECT_EQ(scripted.output.bytes(), echoOf(std::string(c.line) + "\n")) << c.line;
   }
 }
 
@@ -124,6 +141,12 @@
     const IoError error = errorOf([&] { readAnswer(fixture.console, "while reading X"); });
     EXPECT_EQ(error.errorClass, 14) << line;
     EXPECT_EQ(error.code, 1274) << line;
+    EXPECT_EQ(fixture.output.bytes(), "") << line;
+
+    // A refused answer is echoed too, so a transcript shows what the error report is about.
+    ConsoleFixture scripted(std::string(line) + "\n", true);
+    EXPECT_EQ(errorOf([&] { readAnswer(scripted.console, "while reading X"); }).code, 1274) << line;
+    EXPECT_EQ(scripted.output.bytes(), echoOf(std::string(line) + "\n")) << line;
   }
   ConsoleFixture fixture("x\n");
   const IoError error =
@@ -177,6 +200,14 @@
     double a = 9, b = 9, d = 9;
     readNumberList(fixture.console, {&a, &b, &d}, "while reading three numbers");
     EXPECT_EQ((std::vector<double>{a, b, d}), c.expected) << c.input;
+    EXPECT_EQ(fixture.output.bytes(), "") << c.input;  // the terminal echoes the lines itself
+
+    // Every input is read to its last line, so the echo holds all of its lines, blank ones too.
+    ConsoleFixture scripted(c.input, true);
+    a = b = d = 9;
+    readNumberList(scripted.console, {&a, &b, &d}, "while reading three numbers");
+    EXPECT_EQ((std::vector<double>{a, b, d}), c.expected) << c.input;
+    EXPECT_EQ(scripted.output.bytes(), echoOf(c.input)) << c.input;
   }
 }
 
@@ -187,6 +218,19 @@
   EXPECT_EQ(value, 4);
   readNumberList(fixture.console, {&value}, "while reading a temperature");
   EXPECT_EQ(value, 7);
+}
+
+// The prompt's record is closed once, before the first echoed line. The 4 fills no target but is
+// echoed with its line; the line with the 5 is not needed, so it is neither read nor echoed.
+TEST(ReadNumberList, PromptListAndNextRecordLineUpAsOnAScreen) {
+  ConsoleFixture scripted("1 2\n3 4\n5\n", true);
+  writeConsoleRecord(scripted.console, " PROMPT");
+  double a = 0, b = 0, d = 0;
+  readNumberList(scripted.console, {&a, &b, &d}, "while reading three numbers");
+  EXPECT_EQ((std::vector<double>{a, b, d}), (std::vector<double>{1, 2, 3}));
+  EXPECT_FALSE(scripted.console.state.outputPending);
+  writeConsoleRecord(scripted.console, " NEXT");
+  EXPECT_EQ(scripted.output.bytes(), "PROMPT\r\n1 2\r\n3 4\r\nNEXT");
 }
 
 // Bad numbers, bad list syntax and the end of input each have their own class, and callers can
@@ -216,6 +260,16 @@
     });
     EXPECT_EQ(error.errorClass, c.errorClass) << c.input;
     EXPECT_EQ(error.code, c.code) << c.input;
+    EXPECT_EQ(fixture.output.bytes(), "") << c.input;
+
+    // A line is echoed before its values are refused; the end of input itself echoes nothing.
+    ConsoleFixture scripted(c.input, true);
+    const IoError scriptedError = errorOf([&] {
+      readNumberList(scripted.console, {&a, &b, &d}, "while reading three numbers");
+    });
+    EXPECT_EQ(scriptedError.errorClass, c.errorClass) << c.input;
+    EXPECT_EQ(scriptedError.code, c.code) << c.input;
+    EXPECT_EQ(scripted.output.bytes(), echoOf(c.input)) << c.input;
     EXPECT_EQ(error.unitName, "USER");
   }
   // The context quotes the value that failed, not the whole line or the values read before it.
